The live flare tests lean on the engine, but the engine has no geometry for bodies aimed at a target or for bodies that spin. For the aimed body, only one coordinate of the centre is checked, to 1e-3. The spinning body of `ReadOutTest` has its read-out checked, but not where its light falls. A wrong centre could therefore go unnoticed. Please check both against a separately calculated reflection, including which phases of the spinning body give a flare, by Sun and by Moon. That calculation should itself be held against the fixed attitude types that the engine knows.

The tests for fixed attitudes have a strong judge. For each mirror they ask the engine for a centre, require that `FindLiveFlares` finds a flare exactly when the engine does, and require the two centres to agree to 1e-9. That works because the engine's geometry codes cover along-track, inertial and vertical-Sun mirrors. It has no code for a spinning body or for one that looks towards another satellite, so this judge is not available for either of them.

The along-target test shows the consequence. It requires one flare and then compares `centre.x` with the sine of 2 degrees, about 0.0349, within 1e-3. The y and z coordinates are not looked at. If the search moved the centre by 0.01 along z, the present lines would still accept it, although 0.01 of an Earth radius is more than 60 kilometres on the ground.

`ReadOutTest` has a similar gap. Its fixture sets up a spinning body with an oblique normal, and its tests look at what `ReadOutOfPhase` and `TellReadOut` say about that body. They do not ask where the light goes. This is a pity, because the position and the normal of that body are known in plain numbers, so every phase can be worked out without help from the program.

What is missing is a second judge that needs no engine, and the law of reflection is enough for that. The ray runs from the source to the satellite. If its scalar product with the normal is positive, the light comes from behind and there is no flare. Otherwise the beam is the ray minus twice that product times the normal, and the centre is the nearer point where the beam meets the unit sphere. This fits into one small function, `MirroredCentre`, which returns nothing when the beam misses the Earth or leads away from it.

I could instead tighten the existing numbers, for example by writing out all three coordinates for the along-target case. That would pin one position of one mirror and would do nothing for a whole turn. I could also use the engine's inertial geometry with a changed angle for each phase, but that only works directly when the spin axis is the pole, and it still does not help a body aimed at a target. A reflection calculated in the test serves both kinds.

`MirroredCentre` needs a normal. For mirrors that do not spin I take it from the program through `LiveFlareFrame` and `ForEachNormal`, collected by surface number in a map called `NormalsOf`. When the satellite has no frame, the map is empty, which is useful in its own right. These normals probably come from the same route that the search takes, so for such bodies the comparison tests the reflection and the meeting with the sphere, not the attitude.

For the spinning body I want more independence than that. The fixture's comment gives declination 30.126 and right ascension 79.997 in phase 0, and the spin axis is the pole. A phase therefore only adds to the right ascension, and subtracting the sidereal angle gives an Earth-fixed longitude, just as `SetUp` already does for the position. A helper `NormalAt` in the fixture can state the normal from these numbers alone. One test then compares the program's normals with it, for 36 phases, for 72 fine ones and for the single phase of 62.5 degrees.

The second test on that body compares the flares. It goes through all 36 phases for both lights and demands a flare exactly when `MirroredCentre` gives a point, with the centres agreeing. The Sun stands in the plane of the equator at -60, -30, 0, 30 and 60 degrees from the satellite's zenith, so it is always on the day side and the shadow does not interfere. The Moon stays overhead, 60 radii out. If the two lights were mixed up, the four oblique positions of the Sun would reveal it.

The overhead case can be traced by hand. The satellite is 1.2 radii from the centre, so a beam meets the Earth when the cosine of its angle to straight down is at least about 0.553. With the light overhead, that cosine is one minus twice the square of the scalar product between zenith and normal. In phase 90 degrees the normal stands 69.997 degrees east of the zenith, the product is about 0.296 and the cosine about 0.825, so there is a flare. In phase 70 degrees the product is about 0.556 and the cosine about 0.382, so the beam misses.

Going round the turn in steps of ten degrees, the phases that hit are 80, 90, 100 and 110 degrees on the eastern side and 300, 310 and 320 on the western side. That makes seven. I want the test to demand seven moonlit centres for every position of the Sun. Without such a number, a search and a judge that both found nothing would agree happily. Under the present lines, a search that dropped one of these phases on this body would not fail any `ReadOutTest` check in this part of the file.

The phase at 110 degrees deserves a thought, because there the normal stands 89.997 degrees from the zenith and the mirror is almost edge on. The scalar product is still about 4.5e-5, far above rounding, so both sides decide the same way. I put the Sun 1e5 radii away so that its parallax at the satellite stays well below that margin. With the Sun at 1e4 radii, the parallax at 30 degrees would more than use it up.

The tolerances differ for a reason. The hand-made normal depends on the sidereal angle and on decimals of degrees, so 1e-6 is reasonable there and is still only a few metres on the ground. In the along-target case both sides start from the same normal and the same light, and only rounding separates them, so 1e-9 fits. For the fixed attitudes I use 1e-6, because a beam that meets the Earth close to its limb magnifies small differences in direction.

A judge written in the test can itself be wrong, so it should be held against the engine where that is possible. The loop over the three fixed attitude types already has a flare whose centre agrees with the engine's. Requiring `MirroredCentre` to give the same point there ties the new calculation to the old judge. The existing comparison and the count of more than 20 flares per type stay as they are.

The along-target test also covers the simple propagator, under which the target cannot be followed. Today it only asks that no flare is found, which could have other causes. Since `NormalsOf` is empty when there is no frame, checking that first shows that the missing attitude is the cause. Nothing in the program has to change for any of this. The comment at the top of the file should mention the second judge, and the map needs its standard header.

@@ -5,11 +5,13 @@
  * hand-made satellite and light in Earth radii, so each geometric case can be traced by hand,
  * including shadow, transit, rotating bodies and their phases. The last tests check the labels
  * made from a flare, how LiveFlareQuestOf reads the program's options, and ReadOutOfPhase and
- * TellReadOut for one phase of a rotating body.
+ * TellReadOut for one phase of a rotating body. Bodies that spin or look towards a target, for
+ * which the engine has no geometry, are compared with MirroredCentre, the bare law of reflection.
  */
 #include "flare/live_flares.h"
 
 #include <array>
+#include <map>
 
 #include "engine/geometry/attitude_types.h"
 #include "flare/attitude.h"
@@ -60,6 +62,32 @@
     for (const LiveFlare& flare : flares)
         if (flare.surface == surface && flare.moon == moon) return &flare;
     return nullptr;
+}
+
+// Where the law of reflection alone sends the light of `source` from a mirror at `position` with
+// the unit normal `normal`: the nearer point in which the beam meets the unit sphere. Nothing when
+// the light comes from behind or the beam misses the Earth. The Earth's shadow is not looked at.
+std::optional<Vector3> MirroredCentre(const Vector3& position, const Vector3& normal, const Vector3& source) {
+    const Vector3 ray = Normalized(position - source);
+    const double facing = Dot(ray, normal);
+    if (facing > 0) return std::nullopt;
+    const Vector3 beam = ray - 2 * facing * normal;
+    // The beam comes nearest to the Earth's centre after this length; it has to lie ahead.
+    const double nearest = -Dot(position, beam);
+    const double square = nearest * nearest - Dot(position, position) + 1;
+    if (nearest < 0 || square < 0) return std::nullopt;
+    return position + (nearest - std::sqrt(square)) * beam;
+}
+
+// The normals of a satellite as the live plot takes them, by the number of the surface or phase;
+// empty when the satellite has no frame.
+std::map<int, Vector3> NormalsOf(const Application& app, const SatRecord& satellite, const WorldMotion& motion,
+                                 const LiveFlareQuest& quest = {}) {
+    std::map<int, Vector3> normals;
+    if (const auto frame = LiveFlareFrame(app, satellite, motion))
+        ForEachNormal(satellite.Surface, *frame, quest,
+                      [&normals](int index, const Vector3& normal) { normals[index] = normal; });
+    return normals;
 }
 
 TEST_F(LiveFlaresTest, TheCentresAreThoseOfTheEngine) {
@@ -118,6 +146,12 @@
                 ASSERT_EQ(flare != nullptr, expected.has_value());
                 if (flare == nullptr) continue;
                 EXPECT_LT(Length(flare->centre - *expected), 1e-9);
+                // The law of reflection must give the same point, so that it can stand in for the
+                // engine where that has no geometry.
+                const auto mirrored = MirroredCentre(motion.position, NormalsOf(o.app, satellite, motion).at(i),
+                                                     LightPlacesAt(data).sun);
+                ASSERT_TRUE(mirrored);
+                EXPECT_LT(Length(flare->centre - *mirrored), 1e-6);
                 ++seen;
             }
         }
@@ -275,8 +309,14 @@
     ASSERT_EQ(Find(satellite, motion, above).size(), 1U);
     // The target stands over Greenwich, so the light is bent that way.
     EXPECT_NEAR(flares.All()[0].centre.x, std::sin(2 * kDegree), 1e-3);
-    // With SGP4 switched off the target cannot be followed, so no flare is found.
+    // All of the centre is where the normal of the surface sends the light.
+    const auto mirrored = MirroredCentre(motion.position, NormalsOf(o.app, satellite, motion).at(1), above.sun);
+    ASSERT_TRUE(mirrored);
+    EXPECT_LT(Length(flares.All()[0].centre - *mirrored), 1e-9);
+    // With SGP4 switched off the target cannot be followed, so there is no frame and no flare is
+    // found.
     o.app.Main.CSGP4.Value = false;
+    EXPECT_TRUE(NormalsOf(o.app, satellite, motion).empty());
     EXPECT_TRUE(Find(satellite, motion, above).empty());
 }
 
@@ -420,6 +460,13 @@
         motion.velocity = {-7 * std::sin(lon), 7 * std::cos(lon), 0};
         quest.phase = 62.5 * kDegree;
     }
+
+    // The normal in a phase, Earth-fixed, from the numbers above alone: the phase turns it east.
+    Vector3 NormalAt(double phase) const {
+        const double lon = 79.997 * kDegree + phase - SiderealFromJD(data.SimTime);
+        const double dec = 30.126 * kDegree;
+        return {std::cos(dec) * std::cos(lon), std::cos(dec) * std::sin(lon), std::sin(dec)};
+    }
 };
 
 // The normal's right ascension is 79.997 + 62.5 = 142.497, its declination stays 30.126, and it
@@ -447,6 +494,51 @@
     satellite.Surface.ModelFlags[0] = '1';
     motion.velocity = {};
     EXPECT_FALSE(ReadOutOfPhase(o.app, satellite, motion, quest));
+}
+
+TEST_F(ReadOutTest, TheNormalGoesRoundThePoleToTheEast) {
+    // The one phase asked for is number 0.
+    const auto single = NormalsOf(o.app, satellite, motion, quest);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_LT(Length(single.at(0) - NormalAt(62.5 * kDegree)), 1e-6);
+    quest.phase.reset();
+    for (const bool fine : {false, true}) {
+        quest.fine = fine;
+        const int count = fine ? 72 : 36;
+        const auto normals = NormalsOf(o.app, satellite, motion, quest);
+        ASSERT_EQ(normals.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_LT(Length(normals.at(k) - NormalAt(RotationPhase(k, count))), 1e-6) << k;
+    }
+}
+
+// The Moon stays overhead while the Sun moves along the equator, always on the day side, so that
+// the shadow plays no part and light of the wrong source would show.
+TEST_F(ReadOutTest, EveryPhaseThrowsItsLightByTheLawOfReflection) {
+    quest.phase.reset();
+    quest.moon = true;
+    const Vector3 zenith = Normalized(motion.position);
+    for (const int fromZenith : {-60, -30, 0, 30, 60}) {
+        const LightPlaces lights{1e5 * TurnedAboutPole(zenith, fromZenith * kDegree), 60 * zenith};
+        const auto found = Find(satellite, motion, lights, quest);
+        int byMoon = 0;
+        for (int k = 0; k < 36; ++k) {
+            for (const bool moon : {false, true}) {
+                const auto expected = MirroredCentre(motion.position, NormalAt(RotationPhase(k, 36)),
+                                                     moon ? lights.moon : lights.sun);
+                const LiveFlare* flare = Of(found, k, moon);
+                ASSERT_EQ(flare != nullptr, expected.has_value()) << fromZenith << " " << k << " " << moon;
+                if (flare == nullptr) continue;
+                EXPECT_LT(Length(flare->centre - *expected), 1e-6);
+                EXPECT_TRUE(flare->rotating);
+                if (moon) ++byMoon;
+            }
+        }
+        // From 1.2 radii out, light from the zenith meets the Earth when the normal stands between
+        // about 57 and 90 degrees of right ascension from it: four phases to the east, three to
+        // the west.
+        EXPECT_EQ(byMoon, 7);
+    }
 }
 
 // Values are cut to two decimals towards lower values, so -40.6638 shows as -40.67 and 142.497 as
